Several sound install tests confirm only part of what arrives. For the aircraft's own folder, a browsed SOUND folder, a typed folder (new or existing), an install clicked during its pause and a folder on D:, they look at file names or a single file, so an empty or wrong sound could pass. These tests should confirm the whole set, contents included. We also want coverage for two sets handled in one session: the second replacing the first, the second going to another folder, and a set installed after a cancelled one. Program behaviour must not change.

The tests for the sound install choose many destinations, but they do not confirm the same things about each. For the browsed SOUND folder of the Jodel, the typed Sound.Mine folder and the install clicked during its pause, the check on the destination is a list of names. That list proves that four entries exist, and it says nothing about what the files hold.

The other destinations are also checked in part. The Cessna case compares sound.cfg with its fixture and asks whether readme.txt exists, but it never reads a wav. The C:\Sounds\Mine case reads rpm1.wav and looks for the read-me, but ignores starter.wav and sound.cfg. The D: case asks only whether rpm1.wav exists in Extra.

A concrete input shows the gap. Suppose an install into Sound.Mine creates starter.wav with no bytes in it. The name list is still Documentation, rpm1.wav, sound.cfg and starter.wav, so the present check on that folder passes. With the contents compared, reading starter.wav gives an empty string where "new starter" is expected, and the test fails on that file.

A second input concerns D:. If only rpm1.wav reaches D:\FS98\Sound\Extra, the present existence check is satisfied. Under the new expectation the name list holds one entry instead of four, so the missing sound.cfg, starter.wav and Documentation folder are all reported.

The knowledge of what a complete set looks like belongs beside unzipSoundSet, because that function decides which files there are and what they contain. I therefore put expectSetIn directly after it in the fixture. It takes the folder, compares the names, reads both wavs, compares sound.cfg with the fixture it was copied from, and checks that Documentation holds readme.txt with the text "read me".

The alternative is to add the missing read calls to each test by hand. That would repeat the same file names and texts six times, and the next destination would probably again get only some of them. A single helper keeps the tests equal, and it carries a SCOPED_TRACE with the folder so that a failure says which destination it concerns. This matters most where one test checks two folders.

The name comparison inside the helper is exact, so it applies only to a folder that holds nothing besides the set. That is true of the six places that use it. In C:\Sounds\Mine the old rpm1.wav has the same name as one of the new sounds, so it is replaced and leaves no extra entry. No present check gets weaker: every name list, content comparison and existence check that gives way to the helper is contained in it, and the existence check on D: stays where it is.

The configuration file has to be a parameter. The Cessna and Jodel tests unzip sound/aircraft_sound_crlf.cfg, while the typed folder test uses the default sound/sound_lf.cfg. The helper has the same default as unzipSoundSet, so a test that names no fixture when unzipping names none when checking either.

The second need is two sets in one session, which is how somebody with several downloads uses the program. The present unzipSoundSet always writes "new rpm" and "new starter", so two sets unzipped one after the other would carry identical sounds. A test could then not tell whether the second had replaced the first. A release argument, "new" by default, solves this: the value "second" gives "second rpm" and "second starter", and existing calls write exactly what they write today.

I leave the read-me text the same for every release. What the program does with a document that is already in Documentation is not something these lines settle, and I do not want a test to assert it by accident. For the same reason, the test that installs twice into the main folder does not count the message boxes of its second install. It relies on expectFinished and on the contents of the folder.

Three sequences are worth pinning down. In the first, both sets go to C:\FS98\Sound, and the folder must end with the second set's sounds and its sound.cfg. In the second, one set goes to the Cessna's sound folder and the next to the main folder. Both folders are checked at the end, so a second install that disturbs the first set's folder is caught.

The third sequence follows a cancelled set. That set gets one extra file, horn.wav, which the later set does not have. If anything of the cancelled set survived into the next install, horn.wav would appear in the exact name list of Sound.Mine, or a sound would read "cancelled rpm" instead of "new rpm". Checking the assembly area right after the cancel separates a failure to empty it from a failure in the later install.

Each of these tests selects its option again after the second refresh. Whether a scan keeps the earlier choice is a separate question, and selecting an option runs its click procedure even when it is already selected, so choosing again is harmless. The tests then depend only on the steps a user would take.

One detail of the D: test needs care, since the sandbox's read and names helpers take paths on C:. The host folder behind D: lies in a folder named D below the one behind C:, so C:\D\FS98\Sound\Extra reaches the same files. The direct check through root_ still ties the result to the D: folder itself. I expect all of this to pass with the program as it stands, because each expectation except the read-me's text combines results that are already asserted for some destination, but the two-set sequences are new and still have to be run.

@@ -34,14 +34,32 @@
     return app;
   }
 
-  // A sound set as unzipped: the real sound.cfg of an aircraft, its wavs and a read-me.
-  void unzipSoundSet(const std::string& cfg = "sound/sound_lf.cfg") {
+  // A sound set as unzipped: the real sound.cfg of an aircraft, its wavs and a read-me. The
+  // release is part of what the wavs hold, so that a test can tell the sounds of two sets apart.
+  void unzipSoundSet(const std::string& cfg = "sound/sound_lf.cfg",
+                     const std::string& release = "new") {
     // Four files in all (cfg, two wavs, read-me), which is the count expectUntouched expects by
     // default.
     copyFixture(cfg, kAsm + "sound.cfg");
-    write(kAsm + "rpm1.wav", "new rpm");
-    write(kAsm + "starter.wav", "new starter");
+    write(kAsm + "rpm1.wav", release + " rpm");
+    write(kAsm + "starter.wav", release + " starter");
     write(kAsm + "readme.txt", "read me");
+  }
+
+  // The whole set of unzipSoundSet, called with the same cfg and release, arrived in a folder that
+  // holds nothing else: the wavs and sound.cfg in the folder itself, the read-me in its
+  // Documentation sub-folder, each with its contents.
+  void expectSetIn(const std::string& folder, const std::string& cfg = "sound/sound_lf.cfg",
+                   const std::string& release = "new") {
+    // Names the folder in a failure, for the tests that check more than one.
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(names(folder),
+              (std::vector<std::string>{"Documentation", "rpm1.wav", "sound.cfg", "starter.wav"}));
+    EXPECT_EQ(read(folder + "\\rpm1.wav"), release + " rpm");
+    EXPECT_EQ(read(folder + "\\starter.wav"), release + " starter");
+    EXPECT_EQ(read(folder + "\\sound.cfg"), fixtureText(cfg));
+    EXPECT_EQ(names(folder + "\\Documentation"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(read(folder + "\\Documentation\\readme.txt"), "read me");
   }
 
   // Refresh as the user presses it; the scan opens the Sounds tab.
@@ -211,12 +229,8 @@
   EXPECT_EQ(app.frm.Dir3.listIndex(), 2);  // the list stopped on the folder it found
   EXPECT_EQ(names("C:\\FS98\\Aircraft\\Cessna"),
             (std::vector<std::string>{"model", "panel", "sound"}));
-  EXPECT_EQ(names("C:\\FS98\\Aircraft\\Cessna\\sound"),
-            (std::vector<std::string>{"Documentation", "rpm1.wav", "sound.cfg", "starter.wav"}));
-  EXPECT_EQ(read("C:\\FS98\\Aircraft\\Cessna\\sound\\sound.cfg"),
-            fixtureText("sound/aircraft_sound_crlf.cfg"));
   // The read-me goes to a Documentation folder inside the sound folder that was found.
-  EXPECT_TRUE(exists("C:\\FS98\\Aircraft\\Cessna\\sound\\Documentation\\readme.txt"));
+  expectSetIn("C:\\FS98\\Aircraft\\Cessna\\sound", "sound/aircraft_sound_crlf.cfg");
 }
 
 // A browsed path with SOUND in capitals is taken as the target itself; no sub-folder is searched
@@ -230,8 +244,7 @@
   app.frm.Dir3.setPath("C:\\FS98\\Aircraft\\Jodel\\SOUND");
   app.frm.cmdInstallSound.click();
   expectFinished(app);
-  EXPECT_EQ(names("C:\\FS98\\Aircraft\\Jodel\\SOUND"),
-            (std::vector<std::string>{"Documentation", "rpm1.wav", "sound.cfg", "starter.wav"}));
+  expectSetIn("C:\\FS98\\Aircraft\\Jodel\\SOUND", "sound/aircraft_sound_crlf.cfg");
   EXPECT_EQ(app.state.SoundDir, "C:\\FS98\\Aircraft\\Jodel\\SOUND");
 }
 
@@ -246,8 +259,7 @@
   app.frm.cmdInstallSound.click();
   ASSERT_EQ(tk_.boxes.size(), 1u) << tk_.boxes.front().text;
   expectFinished(app);
-  EXPECT_EQ(names("C:\\FS98\\Aircraft\\Cessna\\Sound.Mine"),
-            (std::vector<std::string>{"Documentation", "rpm1.wav", "sound.cfg", "starter.wav"}));
+  expectSetIn("C:\\FS98\\Aircraft\\Cessna\\Sound.Mine");
 }
 
 // An empty box is refused with a warning and the focus goes back to the box for typing.
@@ -300,8 +312,8 @@
   ASSERT_EQ(tk_.boxes.size(), 3u) << tk_.boxes.back().text;
   EXPECT_EQ(tk_.boxes[1].caption, "Sound Exists");
   expectFinished(app);
-  EXPECT_EQ(read("C:\\Sounds\\Mine\\rpm1.wav"), "new rpm");
-  EXPECT_TRUE(exists("C:\\Sounds\\Mine\\Documentation\\readme.txt"));
+  // The old rpm1.wav had the name of a new sound, so only the new set is left.
+  expectSetIn("C:\\Sounds\\Mine");
 }
 
 // Each refused path gives one "Sound Name" style box, creates nothing, and leaves the set ready
@@ -511,8 +523,72 @@
   EXPECT_EQ(tk_.beeps, 3);
   ASSERT_EQ(tk_.boxes.size(), 1u) << tk_.boxes.front().text;
   expectFinished(app);
-  EXPECT_EQ(names("C:\\FS98\\Sound"),
-            (std::vector<std::string>{"Documentation", "rpm1.wav", "sound.cfg", "starter.wav"}));
+  expectSetIn("C:\\FS98\\Sound");
+}
+
+// Two sets in one session, both for the main folder: the second goes through the same steps and
+// its sounds and sound.cfg take the place of the first ones.
+TEST_F(SoundTest, ASecondSetReplacesTheFirstInTheMainSoundFolder) {
+  Orvex& app = startFS98();
+  unzipSoundSet();
+  refresh(app);
+  app.frm.optSound.setValue(true);
+  app.frm.cmdInstallSound.click();
+  expectFinished(app);
+  expectSetIn("C:\\FS98\\Sound");
+
+  // Another sound.cfg and other wavs under the same names.
+  unzipSoundSet("sound/aircraft_sound_crlf.cfg", "second");
+  refresh(app);
+  app.frm.optSound.setValue(true);
+  app.frm.cmdInstallSound.click();
+  expectFinished(app);
+  expectSetIn("C:\\FS98\\Sound", "sound/aircraft_sound_crlf.cfg", "second");
+  EXPECT_EQ(app.state.SoundDir, "C:\\FS98\\Sound");
+}
+
+// Two sets in one session for two folders: the second install follows its own option and leaves
+// the folder of the first alone.
+TEST_F(SoundTest, ASecondSetForAnotherFolderLeavesTheFirstAlone) {
+  Orvex& app = startFS98();
+  unzipSoundSet("sound/aircraft_sound_crlf.cfg", "first");
+  refresh(app);
+  app.frm.optSoundDir.setValue(true);
+  app.frm.Dir3.setPath("C:\\FS98\\Aircraft\\Cessna");
+  app.frm.cmdInstallSound.click();
+  expectFinished(app);
+  // The first set went to the aircraft only.
+  EXPECT_TRUE(names("C:\\FS98\\Sound").empty());
+
+  unzipSoundSet("sound/sound_lf.cfg", "second");
+  refresh(app);
+  app.frm.optSound.setValue(true);
+  app.frm.cmdInstallSound.click();
+  expectFinished(app);
+  expectSetIn("C:\\FS98\\Aircraft\\Cessna\\sound", "sound/aircraft_sound_crlf.cfg", "first");
+  expectSetIn("C:\\FS98\\Sound", "sound/sound_lf.cfg", "second");
+}
+
+// A set unzipped after a cancelled one is found and installed, and nothing of the cancelled set
+// comes along.
+TEST_F(SoundTest, ASetAfterACancelledOneInstallsWithNothingOfTheFirst) {
+  Orvex& app = startFS98();
+  unzipSoundSet("sound/aircraft_sound_crlf.cfg", "cancelled");
+  // A sound the next set does not have: it would show up in the folder if it survived.
+  write(kAsm + "horn.wav", "cancelled horn");
+  refresh(app);
+  app.frm.optSoundCustom.setValue(true);
+  app.frm.Command3.click();
+  ASSERT_TRUE(names("C:\\Orvex\\Assembly").empty());
+
+  unzipSoundSet();
+  refresh(app);
+  app.frm.optSoundCustom.setValue(true);
+  app.frm.txtIDecide.setText("C:\\FS98\\Aircraft\\Cessna\\Sound.Mine");
+  app.frm.cmdInstallSound.click();
+  ASSERT_EQ(tk_.boxes.size(), 1u) << tk_.boxes.front().text;
+  expectFinished(app);
+  expectSetIn("C:\\FS98\\Aircraft\\Cessna\\Sound.Mine");
 }
 
 // Without an Aircraft folder the aircraft option shows "Folder Not Found" once, and the list keeps
@@ -590,6 +666,8 @@
   app.frm.cmdInstallSound.click();
   expectFinished(app);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/D/FS98/Sound/Extra/rpm1.wav"));
+  // The host folder of D: lies inside that of C:, so the sandbox reads the set through C:.
+  expectSetIn("C:\\D\\FS98\\Sound\\Extra");
 }
 
 }  // namespace
